The model JSON tests here check how render settings, ghost setups, presets and container headers are read, but no test writes one of them. If the writer dropped a field, misspelled a key or lost digits, the reader would quietly fill in a default and the user's setting would be gone. Please cover the written form as well: changed values should come back equal after being written and read, a thumbnail should keep its dimensions, and settings holding NaN or infinity should be refused by the writer. The behaviour of the program itself should not change.

The tests in this file feed text to `read_json` and look at the value or at the error message. `json.hpp` declares a second half, `write_json`, which promises a compact object with every field present in declaration order, and an error when a float is NaN or infinite. None of the tests here holds the writer to that promise for the render settings, the ghost setups, the presets or the container header.

The gap matters because the reader is lenient by design. It skips unknown keys and fills in defaults for most missing fields. A writer that forgot a field, or stored it under a name the reader does not know, would therefore often produce text that reads without any error. The only symptom would be a setting that silently returns to its default, so the written text has to be read back and compared with the value it came from.

The comparison itself is cheap, because the model records all have a defaulted `operator==` that compares member by member. I put the three steps into one function template, `expect_survives_writing`: write the value, read the text, compare. It returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a failed result. A failed read or comparison also prints the text, which shows at once which key is wrong.

I considered comparing the output with complete expected strings instead. That would pin the spelling of every float and would repeat the whole key list of `RenderSettings` in the test, so adding a field would break it without any fault in the writer. Reading the text back checks what matters to a user, namely that the value is preserved. I check literal text in one place only, the start of the container header.

A round trip proves little if the value is the default one, since a dropped field would then come back as exactly the value that was expected. For the render settings I therefore give every field of every nested record a value that differs from its initialiser. `glow.enabled` becomes false because its default is true, `light_type` becomes `Light3D` because the default is `ScreenSpaceLight`, and the settings of both engines are changed although just one engine is selected.

Float precision needs one deliberately chosen value. Something like 0.7f survives even a writer that prints six digits, because "0.7" reads back as the same float. One third does not: six digits give 0.333333, and the nearest float to that is a different number from `1.0f / 3.0f`. So `image.exposure` gets one third, and a writer with too little precision fails on that field.

Enums are stored by name, and `render_settings.hpp` says that the order of the enumerators must match a names array in another header. The fully changed settings use one enumerator of each enum. For `WorkingColorSpace`, the one with four names, I loop over all of them. This does not catch two names swapped in a table that both directions share, but it does show a name that one direction handles differently from the other.

The blur is a case of its own. An absent `LightBlur` and a present one with default values are different values, as `render_settings.hpp` points out. I send both through the round trip: `RenderSettings{}` has no blur, and a second value holds `LightBlur{}`. A writer that treated the default blur as nothing worth storing would return an empty optional, and the comparison would fail.

The test on narrowing floats already contains the most interesting input for the refusal. It reads a clamping of 1e300, and `s->image.clamping` becomes infinity. Today the test ends there, with settings in hand that can be read but have no JSON number to be written as. With the new check the same `s` goes to `write_json`, which must return an error. I add a NaN in `sigma_minor` of the optional blur, so that a nested field is covered too, and first assert that the same settings are writable before the NaN goes in.

For the ghost setups, the lists are the risk. `GhostSetups` starts with 200 lens entries and 16 lens-body entries, so a missing list does not read as an empty one. Take a setup whose `lens_body_ghosts` is empty: if the writer left out an empty list, the reader would bring back 16 entries. Under the new test that is a failed comparison, whereas the present tests would not notice it.

The same test uses path ids out of ascending order, one entry with tweaks and others without, and the id 9007199254740993. That number is 2^53 + 1, which a double cannot hold, so an integer that passed through a double would come back as 9007199254740992. I write these setups inside a `Preset`, since the default ghost lists then also go through the record that contains them.

A thumbnail cannot go through the plain comparison. In memory it is RGBA, but it is stored as a JPEG stream, and JPEG is lossy, so the pixels after a second encoding need not be equal. The existing thumbnail test already has a decoded 2 by 2 image in `p`. I write that preset, read it again and check width, height and the 16 bytes of the buffer, which are the properties that must hold.

The preset and the header then cover the editor state and the date. The strings include a quote, a backslash and a line break, so escaping is exercised, and the author is left out while the description is set. The header gets a leap-year date with a negative offset, because the three offset parts are signed and the dates in the reading tests near there probably use zero. I always give the header a date. How the writer treats an absent one still has to be checked against the reader, so I make no claim about it.

Nothing in the program has to change, because these tests state what `json.hpp` already documents. The file needs `<limits>` for the NaN, and its opening comment should mention the written form and the ghost setups, since it speaks only of defaults and reading rules. One thing to confirm when building is that `write_json` is instantiated for `RenderSettings`, `Preset` and `PresetContainerHeader`, which is probably so, as the header describes writing for the model types in general.

@@ -1,9 +1,10 @@
-// Defaults and record-specific reading rules of the render settings, presets, container header
-// and editor state.
+// Defaults, record-specific reading rules and written form of the render settings, ghost setups,
+// presets, container header and editor state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/json.hpp"
 #include "core/model/preset.hpp"
@@ -17,6 +18,17 @@
 template <class T>
 std::string error_of(std::string_view text) {
   return testing::json_message_of<T>(text);
+}
+
+// Writes the value, reads the text back and compares. The reader fills in defaults for missing
+// fields and skips unknown keys, so a slip of the writer often shows only in this comparison.
+template <class T>
+void expect_survives_writing(const T& value) {
+  auto text = write_json(value);
+  ASSERT_TRUE(text) << text.error().message;
+  auto back = read_json<T>(*text);
+  ASSERT_TRUE(back) << back.error().to_string() << " in " << *text;
+  EXPECT_EQ(*back, value) << *text;
 }
 
 // Each field of the settings has a default, so both record forms may be empty. The array form
@@ -124,6 +136,54 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->image.exposure, 0.1f);
   EXPECT_TRUE(std::isinf(s->image.clamping));
+
+  // JSON has no number for infinity or NaN, so settings that hold one can be read, as above, but
+  // not written. The second case puts the NaN into an optional nested record.
+  EXPECT_FALSE(write_json(*s));
+  RenderSettings nested;
+  nested.light.blur = LightBlur{};
+  EXPECT_TRUE(write_json(nested));
+  nested.light.blur->sigma_minor = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(write_json(nested));
+}
+
+// Every field differs from its default, because a field lost in writing comes back as the default.
+// One third needs more than six digits, so a writer that prints too few of them fails here.
+TEST(RenderSettingsJson, ChangedFieldsSurviveWriting) {
+  RenderSettings s;
+  s.sensor_window = SensorWindow{24.0f, 1.25f, 1920, 1080, 0.1f, -0.2f, 1.5f, -2.5f};
+  s.projection = ProjectionSettings{false, {2.0f, 3.0f, 0.25f, -0.25f}};
+  s.image = ImageSettings{1.0f / 3.0f, true, 5.0f, true, false, 0.7f, true, 0.3f};
+  s.simulation = SimulationSettings{9, 5};
+  s.rendering = RendererSettings{RenderEngine::Legacy, {3, 12, 16, true}, {{2.5f, 4, 20}}};
+  s.starburst = StarburstSettings{true,
+                                  1024,
+                                  {false, 0.6f, 9, 15.0f, 0.35f},
+                                  {0.2f, 0.9f, 2.0f, 77, 12.0f},
+                                  0.07f,
+                                  {0.45f},
+                                  {0.3f, 0.6f, 1.5f, 0.75f},
+                                  1.1f,
+                                  0.8f,
+                                  0.5f,
+                                  8.0f};
+  s.glow = GlowSettings{false, {1.6f, 0.5f}, 0.9f, 1.2f};
+  s.screen_light = ScreenSpaceLight{0.7f, 0.2f, 40.0f};
+  s.light_3d = Light3D{-0.6f, 0.9f, -25.0f};
+  s.light_type = LightType::Light3D;
+  s.light = LightSettings{{0.9f, 0.5f, 0.1f}, 3.0f, LightBlur{{0.0f, 1.0f}, 6.0f, 2.0f, 1.0f}};
+  for (const WorkingColorSpace space :
+       {WorkingColorSpace::LinearRec709, WorkingColorSpace::LinearRec2020,
+        WorkingColorSpace::LinearP3D65, WorkingColorSpace::AcesCg}) {
+    s.working_color_space = space;
+    expect_survives_writing(s);
+  }
+
+  // No blur and a blur with default values are different settings and must stay different.
+  expect_survives_writing(RenderSettings{});
+  RenderSettings default_blur;
+  default_blur.light.blur = LightBlur{};
+  expect_survives_writing(default_blur);
 }
 
 TEST(GhostSetupsJson, DefaultsFieldByField) {
@@ -158,6 +218,24 @@
   // Both fields of an identity are required, so an array holding just the id is too short.
   EXPECT_EQ(error_of<GhostIdentity>(R"([4])"),
             "invalid length 1, expected struct GhostIdentity with 2 elements");
+}
+
+TEST(GhostSetupsJson, ListsSurviveWritingInsideAPreset) {
+  // A new preset carries the full default lists.
+  Preset p;
+  expect_survives_writing(p);
+
+  // The ids are out of order on purpose, and the last one is 2^53 + 1, which a double cannot hold.
+  // The body list is empty: if it were left out of the text, 16 default entries would come back.
+  p.ghost_setups.lens_ghost_render_count = 2;
+  p.ghost_setups.body_ghost_render_count = 5;
+  p.ghost_setups.lens_ghosts = {
+      GhostSetup{9, GhostKind::Lens, GhostTweaks{false, 0.5f, 0.1f, 0.2f, 0.3f, 4, 6}},
+      GhostSetup{3, GhostKind::Lens, std::nullopt},
+      GhostSetup{9007199254740993u, GhostKind::LensBody, std::nullopt},
+  };
+  p.ghost_setups.lens_body_ghosts.clear();
+  expect_survives_writing(p);
 }
 
 // The three required keys of a preset without the outer braces, so that a test can append more
@@ -244,12 +322,36 @@
   EXPECT_EQ(p->thumbnail->width, 2u);
   EXPECT_EQ(p->thumbnail->rgba.size(), 16u);
 
+  // Writing encodes the picture again, so the dimensions must hold but the pixels may shift.
+  auto text = write_json(*p);
+  ASSERT_TRUE(text) << text.error().message;
+  auto again = read_json<Preset>(*text);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_TRUE(again->thumbnail);
+  EXPECT_EQ(again->thumbnail->width, 2u);
+  EXPECT_EQ(again->thumbnail->height, 2u);
+  EXPECT_EQ(again->thumbnail->rgba.size(), 16u);
+
   // A PNG signature is not guessed as an image.
   auto png =
       read_json<Preset>("{" + body + R"(,"thumbnail":[[137,80,78,71,13,10,26,10,0,0,0,13]]})");
   // This thumbnail uses the array form, so the outer brackets are the record and the inner ones
   // its image bytes. The bytes parse as numbers, so the read fails at decoding.
   EXPECT_FALSE(png);
+}
+
+TEST(PresetJson, EditorStateSurvivesWriting) {
+  // The strings need escaping, and the author stays absent next to a description that is set.
+  Preset p;
+  p.lens_system.label = "Front \"50\" \\ rear";
+  p.metadata.description = "first line\nsecond line";
+  p.gui_state = PresetGuiState{GhostVisibilityFilter::IsolateSelected,
+                               false,
+                               GhostKind::LensBody,
+                               GhostIdentity{4, GhostKind::Lens},
+                               GhostIdentity{101, GhostKind::LensBody},
+                               PresetCursorSettings{{0.9f, 0.1f, 0.4f}, 2.5f, false}};
+  expect_survives_writing(p);
 }
 
 TEST(HeaderJson, RequiredFieldsAndDateTime) {
@@ -299,6 +401,21 @@
   EXPECT_FALSE(absent->preview.last_edited_utc);
 }
 
+TEST(HeaderJson, PreviewAndDateSurviveWriting) {
+  // The offset parts are signed, so the date lies west of UTC to bring their signs into play.
+  PresetContainerHeader h;
+  h.metadata.author_name = "A";
+  h.preview = PresetPreview{
+      "L", 12, 200, 16, OffsetDateTime{2024, 366, 23, 59, 58, 999999999, -3, -30, -15}};
+  h.gui_state.cursor.scale = 0.5f;
+  expect_survives_writing(h);
+
+  // The text is compact and follows the declaration order, so the version comes first.
+  auto text = write_json(h);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(text->starts_with(R"({"version":3,"metadata":{)")) << *text;
+}
+
 // The version is a required number that is passed on as read: 7 causes no error and does not
 // change how the preset is parsed. Any decision based on it is up to the caller.
 TEST(LegacyFileJson, VersionIsReadNotInterpreted) {
